Preference stores can be edited by hand or written by other tools, and some ordinary spellings are refused today. A flag stored as the text "True" or "FALSE" answers the caller's default, and so does a number stored as "7.0". The user's setting is then silently ignored although its meaning is plain.

getBool should accept true and false in any letter case, and getInt should accept a whole number followed by a fraction of zeros. unreadableAs must agree with both. "7.5", "7." and "yes" should stay unreadable, a stored int should still not count as a flag, and stored entries must stay as they are.

The typed getters are meant to be lenient about text, but the leniency stops at one exact spelling. asBool compares the stored text with "true" and then with "false", and anything else falls through to std::nullopt. asInt passes the stored text straight to plainInt, whose comment says that only a whole decimal number within int is read. A getter whose helper gives nothing answers the caller's default.

That is too narrow for stores that the program did not write itself. Many languages print a boolean with a capital letter, and a person typing a flag may well use capitals throughout. A tool that keeps every number as a floating-point value prints the whole number 7 as "7.0", or as "7.000000" with six decimals. None of these spellings is ambiguous, yet each one is treated like a damaged value, and nothing tells the user that the setting had no effect.

For flags, take a key that holds the text "True" and a call to getBool with the default false. Today neither comparison in asBool matches, so the call answers false, the opposite of what is stored. With the wider reading the text matches "true" and the call answers true. In the same way "FALSE" with the default true answers true now and will answer false.

I will compare the text with each lower-case word and ignore the case of ASCII letters, in a small helper that first checks that the lengths match. std::tolower is the obvious alternative, but it follows the C locale and needs a cast to be safe for bytes above 127. Both words are plain ASCII, so shifting the range from 'A' to 'Z' by hand is shorter to reason about and gives the same answer on every machine. Mixed forms such as "tRuE" are accepted too, which does no harm.

I am deliberately not adding "yes", "no", "on" or "off". Those are different words rather than other spellings of the same word, and a list of synonyms has no natural end. The rule that an int is not read as a flag also stays: a stored 1 still answers the default, because that choice concerns the type of the entry and not the spelling of a text.

For numbers, I prefer to remove a fraction of zeros before plainInt sees the text, and not to loosen plainInt itself. plainInt has a length limit of twelve characters, chosen to leave room for "-2147483648". The text "-2147483648.0" has thirteen characters, so accepting the fraction inside plainInt would mean raising that limit. A higher limit would also admit long runs of leading zeros that are refused today, which nobody needs. With the fraction gone first, plainInt judges the same eleven characters as before and its rules stand unchanged.

The other candidate is to parse the text as a double and check that the result is whole. That would also bring in exponents, so "1e3" would become 1000, although plainInt's comment explicitly lists it as refused. Working on the text keeps the extension to one form: a point, then at least one digit, and all the digits after the point are zeros. With getInt and the default 3, "7.0" is handed to plainInt whole today and the call answers 3. Afterwards plainInt receives "7" and the call answers 7.

The odd inputs need care. "7." has no digit after the point, so it goes to plainInt untouched and is refused, and "7.5" is refused in the same way because it has a digit other than zero. ".0" leaves an empty text, which is not a number either. "7.0.0" has a second point among the digits, so it is not shortened. A leading blank survives the cut, so " 7.0" is refused just as " 7" is.

unreadableAs runs the same helpers as the getters, so it will stop reporting "True" and "7.0" as unreadable without any work of its own. That matters to the JSON store, which asks unreadableAs before deciding about a value and remembers whether a copy has been kept. It will probably no longer keep a copy for these texts, and that is right, because nothing about them is lost on the reader any more. Reading works on a const value, and asString is not involved, so getString still hands back "7.0" as it is stored.

Tests should pin down both sides of the boundary. On the accepting side I would check "True", "FALSE", "7.0", "7.000000" and "-2147483648.0", each with a default that differs from the expected answer. On the refusing side I would check "yes", "7.5", "7.", ".0" and "3000000000.0", together with a stored int 1 read as a flag. Each case should also ask unreadableAs for the matching kind, so that the getter and the query cannot drift apart.

@@ -3,19 +3,67 @@
  * getter looks its key up with find, hands the variant to the matching helper, and answers the
  * caller's default when the key is absent or the helper gives nothing. unreadableAs runs the same
  * helpers, so its answer agrees with what the getters do. Reading never changes an entry.
+ *
+ * Text is read as a flag or a number when it plainly spells one. That includes the spellings other
+ * tools write: "True" or "FALSE" for a flag, "7.0" for a number.
  */
 #include "host/PrefMap.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-// Only a whole decimal number within int reads as one: " 7", "7x" and "1e3" do not.
+// Whether the text is the given lower-case word, in any letter case. Only ASCII letters are folded,
+// and by hand, since std::tolower would follow the locale.
+bool equalsIgnoringCase(const std::string& text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter != lowerWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the two words themselves read as a flag: "True" and "FALSE" do, "yes" and "1" do not.
+std::optional<bool> plainBool(const std::string& text) {
+    if (equalsIgnoringCase(text, "true")) {
+        return true;
+    }
+    if (equalsIgnoringCase(text, "false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Tools that keep every number as a floating-point value write 7 as "7.0" or "7.000000", so a
+// fraction of zeros is cut off. Any other text comes back as it is, "7." and "7.5" included.
+std::string withoutZeroFraction(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point + 1 == text.size()) {
+        return text;
+    }
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) {
+        return text;
+    }
+    return text.substr(0, point);
+}
+
+// Only a whole decimal number within int reads as one: " 7", "7x", "7.5" and "1e3" do not. A
+// fraction of zeros has to be cut off before, so that the length limit holds for the digits alone.
 std::optional<int> plainInt(const std::string& text) {
     // The first character is tested because strtoll itself would skip leading blanks and accept a
     // plus sign. Twelve characters leave room for the longest int, "-2147483648", which has
@@ -52,7 +100,7 @@
         return *number;
     }
     if (const std::string* text = std::get_if<std::string>(&value)) {
-        return plainInt(*text);
+        return plainInt(withoutZeroFraction(*text));
     }
     return std::nullopt;
 }
@@ -62,12 +110,7 @@
         return *flag;
     }
     if (const std::string* text = std::get_if<std::string>(&value)) {
-        if (*text == "true") {
-            return true;
-        }
-        if (*text == "false") {
-            return false;
-        }
+        return plainBool(*text);
     }
     // An int is not read as a flag: a stored 1 answers the default.
     return std::nullopt;
